CopyOpaqueToDevice promises to keep to the system clip, the region of a widget that is exposed, as well as to the painter's own clip. The device copy tests never paint on a target with such a region, so a copy that spilled over unexposed pixels would pass them. Please cover it: copies into a partly exposed target should match what drawImage gives there, including whole rows, a painter clip on top, and a picture that lies outside the exposed region. Painters that are refused should still be refused, with nothing written, when the target is only partly exposed.

The contract of CopyOpaqueToDevice names two limits on what it may write: the painter's clip, and the system clip, which for a widget is its exposed region. The function writes straight into the device, so Qt does not enforce either limit for it. It has to read both and intersect them itself. That makes the system clip an obvious place for a regression, and it is the limit that matters whenever a widget repaints only part of itself.

The comparison test prepares its two targets from the same noise, lets the case's prepare function set up a painter on each, and compares the results. Its only hook is that function, which receives a QPainter. No target is given a system clip, so on both sides the paint engine's system clip is empty, and Qt treats an empty one as no restriction. An implementation that forgot the system clip altogether would give the same pictures as a correct one.

Take a picture of 25 by 20 pixels at (7, 4), with every pixel in the parts. On a target without a system clip all 500 pixels are written. If only the rectangle at (10, 6) of size 9 by 7 is exposed, only 63 pixels may change. The present cases have no way to state that second situation, so I need both a way to state it and cases that use it.

Qt keeps the system clip on the paint engine, and QPaintEngine has a public setSystemClip. The tempting way is to call it from a prepare function through painter.paintEngine(), which would need no new field. I don't trust that: as I understand Qt, the raster engine takes the system clip into its own base clip when painting begins, and a later setSystemClip does not necessarily refresh it. The engine could then report one clip while drawImage used another, and the two sides would differ for a reason unrelated to the copy.

So the region has to be set on the target before any painter begins on it, which is also the order in which a widget's painting works. That makes it a property of the target and not of the painter. I therefore give CopyCase a field of its own, exposed, and add a small helper, ExposeOnly, that takes the QImage and the region.

The helper has one trap to avoid. The image's engine belongs to its shared data, and the comparison test creates copied as an implicitly shared copy of expected. If the region were set while the two still share data, QPainter would detach the image on begin, and the fresh data would come with a fresh engine that has no system clip. ExposeOnly therefore calls detach() first and sets the region on the engine afterwards. By the time the painter begins, the image has pixels of its own and keeps that engine.

The new field goes last in CopyCase and has a default member initializer. The existing entries stay as they are and get an empty region, which means that everything is exposed. The test can then call ExposeOnly on both targets unconditionally, and an old case still compares the same pictures as before. A separate list of cases and a second parameterised test would only repeat the comparison that is already there.

The new cases each aim at a different way to go wrong. One exposes a single rectangle inside the picture, and one exposes two separate rectangles, so that the bounding rectangle of the region is not enough. One puts the picture at (-5, -6) with only the top left corner of the target exposed, so the offset into the picture is not zero. One combines setClipRect with an exposed region, because either limit alone would let too much through.

Whole rows deserve their own case, since the contract says that such spans are copied as one block. With a 40 by 12 picture at (0, 9) on the target 40 pixels wide, I expose rows 0 to 14 completely and, in rows 15 to 17, only the columns 5 to 24. The correct result is six full rows and three partial ones, which is 300 pixels. Without the exposed region the same copy writes all 480, and a block that ran on past row 14 would show up at once.

The last new case exposes only the columns from 34 on, while the picture ends at column 31. Nothing may be written, yet the answer should still be true: the contract reserves false for painters that the function does not handle, and this is an ordinary painter with nothing to do. A false here would make the caller draw the picture for no purpose.

Comparing with drawImage has one weakness for this topic. If the region failed to reach the engine at all, both sides would ignore it and agree. I want one test whose expectation is worked out independently, by intersecting the moved parts, the exposed region and, in a second pass, the painter's clip, and then setting just those pixels from the picture. In the device, pixel (21, 11) lies in all three regions and must take the picture's pixel (14, 7). Pixel (16, 10) lies in the parts and in the clip, but between the two exposed rectangles, so it must keep its old colour. With a lost system clip it would change, and the test would fail.

The refusals need the region too. The contract says that false means nothing was written, and that must not depend on how much of the target is exposed. The loop now runs each refusal twice, once with everything exposed and once with only an 8 by 8 rectangle at (3, 3), which overlaps the place where the picture would go. Both existing checks stay for both runs, and the failure text says which of the two it was. The comment above the test gains the same condition.

Only the tests change, and the only new dependency is the QPaintEngine header from the Qt module that already supplies QImage and QPainter. I leave out a target whose exposed region is empty on purpose, because Qt reads an empty system clip as no clip, so such a case would say nothing new. What the checks rest on is the contract and drawImage, so they should hold for the function as it stands. The one point that I would still confirm by running them is the engine behaviour on begin that I describe above.

@@ -1,6 +1,7 @@
 #include "DeviceCopy.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 
@@ -34,6 +35,16 @@
     return cleared;
 }
 
+// Gives the target a system clip, as a widget has in its paint event: the
+// painters begun on it after this keep to the exposed region. An empty
+// region exposes all of it. The clip belongs to the engine of the image's
+// data, so the target first gets data that it shares with no other image.
+void ExposeOnly(QImage& target, const QRegion& exposed)
+{
+    target.detach();
+    target.paintEngine()->setSystemClip(exposed);
+}
+
 using PreparePainter = std::function<void(QPainter&)>;
 
 struct CopyCase
@@ -43,6 +54,8 @@
     QPoint at;
     QRegion parts;
     PreparePainter prepare;
+    // In the target's pixels; empty where all of it is exposed.
+    QRegion exposed{};
 };
 
 class DeviceCopyTest : public testing::TestWithParam<CopyCase>
@@ -68,6 +81,19 @@
      }},
     {"ASourceMode", QSize(10, 10), QPoint(1, 1), QRegion(0, 0, 10, 10),
      [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Source); }},
+    {"ExposedInPart", QSize(25, 20), QPoint(7, 4), QRegion(0, 0, 25, 20), [](QPainter&) {}, QRegion(10, 6, 9, 7)},
+    {"ExposedInTwoPlaces", QSize(25, 20), QPoint(7, 4), QRegion(0, 0, 25, 20), [](QPainter&) {},
+     QRegion(0, 0, 12, 30) + QRegion(20, 10, 20, 5)},
+    {"ExposedAtTheCorner", QSize(25, 20), QPoint(-5, -6), QRegion(0, 0, 25, 20), [](QPainter&) {},
+     QRegion(0, 0, 12, 9)},
+    // Six whole rows of the picture, then three rows in part.
+    {"WholeRowsExposedInPart", QSize(40, 12), QPoint(0, 9), QRegion(0, 0, 40, 12), [](QPainter&) {},
+     QRegion(0, 0, 40, 15) + QRegion(5, 15, 20, 3)},
+    {"ExposedAndClipped", QSize(25, 20), QPoint(7, 4), QRegion(0, 0, 25, 20),
+     [](QPainter& painter) { painter.setClipRect(QRect(8, 5, 20, 20)); }, QRegion(0, 0, 15, 30)},
+    // Nothing to write, which is no reason to refuse.
+    {"ExposedElsewhere", QSize(25, 20), QPoint(7, 4), QRegion(0, 0, 25, 20), [](QPainter&) {},
+     QRegion(34, 0, 6, 30)},
 };
 
 } // namespace
@@ -80,6 +106,8 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         const QImage picture = CopyNoise(c.picture, format, 3);
         QImage expected = CopyNoise(kCopyTarget, QImage::Format_RGB32, 5), copied = expected;
+        ExposeOnly(expected, c.exposed);
+        ExposeOnly(copied, c.exposed);
         {
             QPainter painter(&expected);
             c.prepare(painter);
@@ -96,9 +124,38 @@
 INSTANTIATE_TEST_SUITE_P(Copies, DeviceCopyTest, testing::ValuesIn(kCopyCases),
                          [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
+// The same without drawImage to compare with: the picture's pixels where
+// the parts, the exposed region and the painter's clip meet, and the
+// target as it was everywhere else.
+TEST(CopyOpaqueToDevice, KeepsToTheExposedRegion)
+{
+    const QPoint at(7, 4);
+    const QRegion parts = QRegion(0, 0, 25, 20) - QRegion(5, 5, 3, 3);
+    const QRegion exposed = QRegion(0, 0, 15, 30) + QRegion(20, 10, 20, 5);
+    const QRegion clip(8, 5, 20, 20);
+    const QImage picture = CopyNoise(QSize(25, 20), QImage::Format_RGB32, 3);
+    for (const bool clipped : {false, true}) {
+        QRegion written = parts.translated(at) & exposed;
+        if (clipped)
+            written &= clip;
+        QImage copied = CopyNoise(kCopyTarget, QImage::Format_RGB32, 5), expected = copied;
+        for (int32_t y = 0; y < expected.height(); ++y)
+            for (int32_t x = 0; x < expected.width(); ++x)
+                if (written.contains(QPoint(x, y)))
+                    expected.setPixel(x, y, picture.pixel(x - at.x(), y - at.y()));
+        ExposeOnly(copied, exposed);
+        QPainter painter(&copied);
+        if (clipped)
+            painter.setClipRegion(clip);
+        EXPECT_TRUE(CopyOpaqueToDevice(painter, at, picture, parts));
+        painter.end();
+        EXPECT_EQ(copied, expected) << (clipped ? "with a clip" : "without a clip");
+    }
+}
+
 // A painter that would not leave the parts' pixels as they are, or a
 // device that is not a picture of opaque words, is left to draw itself:
-// false, and nothing written.
+// false, and nothing written, whether all of the device is exposed or not.
 TEST(CopyOpaqueToDevice, LeavesOtherPaintersToDraw)
 {
     const QImage picture = CopyNoise(QSize(10, 10), QImage::Format_RGB32, 3);
@@ -120,11 +177,15 @@
     };
     for (const Refusal& refusal : refusals) {
         const QImage before = CopyNoise(QSize(20, 20), refusal.target, 5);
-        QImage target = before;
-        QPainter painter(&target);
-        refusal.prepare(painter);
-        EXPECT_FALSE(CopyOpaqueToDevice(painter, QPoint(2, 2), picture, parts)) << refusal.name;
-        painter.end();
-        EXPECT_EQ(target, before) << refusal.name;
+        for (const QRegion& exposed : {QRegion(), QRegion(3, 3, 8, 8)}) {
+            const char* const extent = exposed.isEmpty() ? ", all exposed" : ", exposed in part";
+            QImage target = before;
+            ExposeOnly(target, exposed);
+            QPainter painter(&target);
+            refusal.prepare(painter);
+            EXPECT_FALSE(CopyOpaqueToDevice(painter, QPoint(2, 2), picture, parts)) << refusal.name << extent;
+            painter.end();
+            EXPECT_EQ(target, before) << refusal.name << extent;
+        }
     }
 }
